Several export tests do not notice when one of their own steps fails. A text file or lock file that cannot be written, or a file mode that is not taken, lets the test carry on with the wrong starting point. A workbook's second name that the export has removed is passed over. A failed assertion in the link, mode and owner test leaves its changed file mask to later tests, and an exception from one of the parallel exports ends the whole test program. Such a failure should be reported by the test it happens in, at its cause, without disturbing other tests.

These tests change real files before they call the export, and some of those preparations are done without looking at the result. When such a step fails, the test reports a puzzling difference much later, and in one other place a test passes although it should not. I want each of these steps to fail where it happens, and I want a failure to stay inside its own test.

The first weakness is the way text files are put in place. `std::ofstream(excel_path(), std::ios::binary) << "Work;Unit Price\n"` builds a temporary stream, writes to it and drops it. A stream that cannot be opened only sets its fail bit, which is never read here. The file then still holds whatever an earlier step put there, and the export or import is asked about that instead of about a text file.

The lock file in the language test has the same form. If `std::ofstream(lock) << "user,host,0;"` fails, no lock file exists, and the import gives its message without the request to close the workbook. The comparison with `c.held_open` then fails and points at the importer, although the importer has done nothing wrong.

The second weakness is `::chmod`, whose result is ignored in the link, mode and owner test and again before the read-only check. Take the read-only check: if the mode 0444 is not taken, the export may write the workbook, and the test says that a read-only workbook was written over. The true statement would be that the workbook was never read-only.

The third weakness is how a failed assertion travels. The `make` functions of the cases already use `ASSERT_EQ` on `::chown`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.make()` plainly, so after a failed `::chown` in the case of another owner and group it goes on to the export with a half-prepared workbook. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

Stopping early makes another problem more pressing. The test sets the mask with `::umask(022)` and puts the earlier one back in its last statement. The loop contains several `ASSERT_` checks that leave the test before that statement. Suppose the process starts with mask 077 and the `lstat` check fails: under the present lines the process keeps 022, and every test that runs after it in the same process creates files with a mask it did not choose. With an object that restores the mask in its destructor, 077 is back as soon as the test returns, by whichever way.

The fourth weakness is the only one that can hide a fault of the export. The comparison of the two names stands under `if (fs::exists(target))`. For the case "two names", an export that removed `target` gives false there, the comparison is skipped, and that check reports nothing. The condition asks the disk a question that the case itself ought to answer.

So each case now says in `two_names` whether both paths must exist afterwards. For the two links and the hard-linked workbook that is true, and for the workbook of another owner and group it is false, because `target` is removed at the start of each round and that case does not make it again. With the removed name from the example, `EXPECT_EQ(false, true)` fails. The byte comparison keeps its condition, so that it does not try to read a file that is not there, and the check before it reports the absence.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that question. A missing second name does not make the search for leftover temporary files meaningless, nor the remaining cases, so the test can go on and tell more.

The parallel exports need separate treatment. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program, with no result for this test or for those still to come. I catch `std::exception` inside the loop and store its text in the same list that holds the export's refusals. The existing comparison with three empty texts then fails and prints what was thrown. As far as I know the program, its database errors derive from `std::runtime_error`, so this handler covers them.

For the preparations I considered throwing from small helpers, as the standard filesystem calls in these tests already do. But by the time GoogleTest reports an exception, the stack is unwound and the `SCOPED_TRACE` text naming the case is gone. A fatal assertion is recorded while the trace is still in force, so the report says which case or language was being prepared. The price is that callers have to use `ASSERT_NO_FATAL_FAILURE`, which the comments on the helpers mention.

The text helper closes the stream before it checks it. A text as short as "Work;Unit Price\n" normally stays in the stream's buffer until then, so on a full disk a check straight after `<<` would still find a good stream. The mode helper reads the mode back after `::chmod`, because a file system may accept the call and keep other permissions. For 0640 it accepts only 0640 in the bits under 07777.

Inside the `make` functions I call the mode helper without wrapping it. If it fails, the lambda still tries its next step, which does no harm, because the wrapper around `c.make()` sees the recorded failure and ends the test before the export runs. One wrapper therefore serves all four cases.

None of this changes what is expected of the export when the preparations succeed: the messages, modes, owners and byte comparisons stay as they are, and the text and lock files get the same contents as before. What has to be pinned down is that the two-names case cannot pass without its second name, and that is now an explicit check. The skips for missing privileges are a different matter, and I leave them alone.

@@ -54,6 +54,40 @@
             fonts[l + std::to_string(r)] = {{"name", "Arial"}, {"size", 13.0}, {"bold", r == 1}};
     return fonts;
 }
+
+// Writes `text` as the whole content of a file. A stream that cannot be opened or written says
+// nothing by itself, and the test would go on with whatever lay there before, so a failure is a
+// fatal one here. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function
+// it happens in, and the test has to end too.
+void put_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Gives a file its permission bits and reads them back, because a file system may accept the call
+// and still keep other bits. To be called within ASSERT_NO_FATAL_FAILURE, as put_text is.
+void set_mode(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string() << ": " << std::strerror(errno);
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0) << file.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(now.st_mode & 07777, mode) << file.string() << " did not take its mode";
+}
+
+// The process's file mode mask for the length of a block. The earlier mask comes back however the
+// block is left, so a failed assertion does not hand this one on to the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // The workbook starts with a foreign sheet, an old sheet of one clinic and an old profile sheet,
 // so one export has to keep, overwrite and add sheets.
@@ -341,7 +375,9 @@
                 "\" (id INTEGER PRIMARY KEY, \"Work\" TEXT, \"Unit Price (USD)\" REAL)");
         // This case comes last in the list, because nothing turns the text file back into a
         // workbook for a case after it.
-        if (c.workbook_is_text) std::ofstream(excel_path(), std::ios::binary) << "Work;Unit Price\n";
+        if (c.workbook_is_text) {
+            ASSERT_NO_FATAL_FAILURE(put_text(excel_path(), "Work;Unit Price\n"));
+        }
         // Read after the file may have been replaced by text, so the comparison is with what the
         // export actually found.
         const std::string before = bytes_of(excel_path());
@@ -517,31 +553,32 @@
         mode_t mode;
         uid_t uid;
         gid_t gid;
+        bool two_names;  // whether `target` leads to the export too, beside excel_path()
         std::function<void()> make;
     };
     // Owner 1000 with group 1001 tells the two apart should they be mixed up. The modes 0640, 0660
     // and 0604 differ from the 0644 that a new file gets here, so a file made anew without copying
     // its mode would be noticed.
     const Case cases[] = {
-        {"a link to a shared workbook", target, 0640, 1000, 1000,
+        {"a link to a shared workbook", target, 0640, 1000, 1000, true,
          [&] {
              workbook::Editor::create().save(target);
-             ::chmod(target.c_str(), 0640);
-             ASSERT_EQ(::chown(target.c_str(), 1000, 1000), 0);
+             set_mode(target, 0640);
+             ASSERT_EQ(::chown(target.c_str(), 1000, 1000), 0) << std::strerror(errno);
              fs::create_symlink(target, excel_path());
          }},
-        {"a link to a shared workbook not made yet", target, 0644, 0, 0,
+        {"a link to a shared workbook not made yet", target, 0644, 0, 0, true,
          [&] { fs::create_symlink(target, excel_path()); }},
-        {"mode 660 of another owner and group", excel_path(), 0660, 1000, 1001,
+        {"mode 660 of another owner and group", excel_path(), 0660, 1000, 1001, false,
          [&] {
              workbook::Editor::create().save(excel_path());
-             ::chmod(excel_path().c_str(), 0660);
-             ASSERT_EQ(::chown(excel_path().c_str(), 1000, 1001), 0);
+             set_mode(excel_path(), 0660);
+             ASSERT_EQ(::chown(excel_path().c_str(), 1000, 1001), 0) << std::strerror(errno);
          }},
-        {"two names", excel_path(), 0604, 0, 0,
+        {"two names", excel_path(), 0604, 0, 0, true,
          [&] {
              workbook::Editor::create().save(excel_path());
-             ::chmod(excel_path().c_str(), 0604);
+             set_mode(excel_path(), 0604);
              // The second name is the same file, not a copy. Replacing the workbook by renaming a
              // new file over it would leave this name with the old content.
              fs::create_hard_link(excel_path(), target);
@@ -549,14 +586,16 @@
     };
     // Fixed for the test, because the workbook that does not exist yet takes its mode from it:
     // 0666 without 022 is the 0644 of that case, whatever the mask of the user's shell.
-    const mode_t umask_before = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a link leaves its target in place, so both names are removed before the next
         // case builds its own.
         fs::remove(excel_path());
         fs::remove(target);
-        c.make();
+        // A fatal failure inside make() ends make() alone; this ends the test with it, before the
+        // export meets a workbook that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat before {};
         // lstat looks at the name itself. A plain stat would follow the link and fail in the case
         // where the target is not made yet.
@@ -584,8 +623,13 @@
         // The heading and the one price row.
         EXPECT_EQ(found->rows().size(), 2u);
         // In the case of another owner and group there is no second name, as it was removed above.
-        // In the others both names must lead to the same bytes.
-        if (fs::exists(target)) {
+        // In the others it must be there: the case says so, since going by the disk alone would
+        // pass over a name that the export took away.
+        const bool second_name = fs::exists(target);
+        EXPECT_EQ(second_name, c.two_names)
+            << (c.two_names ? "the other name is gone" : "a second name was made");
+        // Both names must lead to the same bytes.
+        if (second_name) {
             EXPECT_TRUE(bytes_of(target) == bytes_of(excel_path())) << "the other name kept the old workbook";
         }
         // Both folders are searched, since a write through a link may put its temporary file
@@ -593,7 +637,6 @@
         EXPECT_EQ(leftovers(shared), std::vector<std::string>{});
         EXPECT_EQ(leftovers(excel_path().parent_path()), std::vector<std::string>{});
     }
-    ::umask(umask_before);
 }
 
 // Two exports at once into one workbook of two names take turns over its read and its write:
@@ -623,10 +666,16 @@
     for (auto& messages : told)
         exports.emplace_back([&messages] {
             for (int i = 0; i < each; ++i) {
-                auto [ok, message] = importer::export_to_excel(database::Stores::from_config().main());
-                // A success is noted as an empty text, so a failure in the comparison below shows
-                // the message the export gave.
-                messages.push_back(ok ? "" : message);
+                // An exception that left the thread would end the whole test program, so it is
+                // noted like a refusal and fails the comparison below with its own text.
+                try {
+                    auto [ok, message] = importer::export_to_excel(database::Stores::from_config().main());
+                    // A success is noted as an empty text, so a failure in the comparison below
+                    // shows the message the export gave.
+                    messages.push_back(ok ? "" : message);
+                } catch (const std::exception& error) {
+                    messages.push_back(std::string("the export threw: ") + error.what());
+                }
             }
         });
     for (auto& e : exports) e.join();
@@ -701,7 +750,9 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 
-    ::chmod(file.c_str(), 0444);
+    // Without this mode the export would rightly write the workbook, and the checks below would
+    // blame it for that.
+    ASSERT_NO_FATAL_FAILURE(set_mode(excel_path(), 0444));
     // Taken after the first export, so these are the bytes of a workbook that already holds the
     // price row.
     const std::string kept = bytes_of(excel_path());
@@ -889,7 +940,7 @@
 
         // Opening the stream empties the file first, so nothing of the workbook made above remains
         // under its name.
-        std::ofstream(excel_path(), std::ios::binary) << "Work;Unit Price\n";
+        ASSERT_NO_FATAL_FAILURE(put_text(excel_path(), "Work;Unit Price\n"));
         std::tie(ok, message) = importer::export_to_excel(database::Stores::from_config().main());
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, c.not_a_workbook);
@@ -902,7 +953,7 @@
         // The name is the one LibreOffice gives its lock file, with the workbook's name inside it.
         // The workbook is still the text file, so the message changes by the request to close it
         // and nothing else.
-        std::ofstream(lock) << "user,host,0;";
+        ASSERT_NO_FATAL_FAILURE(put_text(lock, "user,host,0;"));
         std::tie(ok, message) = importer::migrate_all_sheets(database::Stores::from_config().main());
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, c.held_open);
